`MakeMediaFileName` finds a free name by looking at the disk alone. If a second picture is requested for the same patient in the same second, before the first file is written, both requests get the same path and one picture can replace the other. The search also gives up after a fixed number of tries and then returns a name that is taken. Within one run of the program, each request should get a path that is not on disk and was not handed out before, even if the earlier path was not used. Names otherwise keep their present form.

`MakeMediaFileName` builds a stem from the patient folder, "VX" and the local time down to the second, then adds ".jpg" or ".mp4". While `Exists` finds the resulting path on disk, the loop tries "_1", "_2" and so on. The comment above the loop states the goal: two pictures in one second must not replace each other. The loop only meets that goal when the first file is already on disk by the time the second name is requested.

The function returns a path and creates nothing, so there is always a gap between choosing a name and the file appearing. The camera dialog and the live window both request a name first and use it afterwards. Encoding a picture or starting a recorder takes some time, and some of that work probably happens on another thread. During that gap `Exists` reports the name as free, and a second request with the same patient, file type and second reaches the same answer.

Take two picture requests at a local time of 2019-04-19 08:30:05, with nothing written in between. Today both return a path ending in "VX20190419083005.jpg". With the change, the first request still returns that path, and the second returns "VX20190419083005_1.jpg". If the first file is already on disk when the second request comes, the result is "_1" both today and afterwards, so the ordinary sequence keeps its names.

The loop has a second way to return a taken name. Its condition also requires `counter < 100000`, so when the plain name and every suffix through "_99999" exist, the loop stops and returns "_99999", which exists. This is very unlikely in practice, but it contradicts the purpose of the loop, and I am rewriting that condition anyway. Without the bound, the same folder gives "_100000". The search still ends, because a folder holds a finite number of files and the program has handed out a finite number of names.

The direct remedy for the gap would be to create an empty file with `O_EXCL` and so reserve the name on disk. I reject that because the header promises that the function creates nothing, and a name that is never used would leave an empty picture or recording in the patient's folder. Finer timestamps would only make the collision rarer, and they would change the documented name format. Remembering the names handed out in this process closes the gap without touching the disk or the format.

I keep those names in a `std::set` next to the other process-wide strings and move the search into a helper, `TakeFreeName`. Checking the disk, checking the set and inserting the result must happen under one lock, otherwise two threads could both find the same path free before either records it. I give the set its own mutex instead of sharing `g_folderLock`, because the search calls `lstat`, and a slow disk should not hold up callers that only want a folder string. `PatientFolder` has already returned by then, so the two locks are not nested.

The set is not cleared during a run. I considered dropping its contents whenever the second changes, but two threads can read the time on either side of a second boundary and arrive in the opposite order, which would forget a name too early. The cost of keeping everything is one short path per request, which is small for names requested by a user's actions. A visible consequence is that an unused name stays taken: if a save fails and is retried within the same second, the retry gets the next suffix. That leaves a gap in the numbering, but no file is lost.

A test should request two pictures with the same patient and a fixed `now`, write nothing, and expect the plain name followed by "_1". A recording requested for that same second should still get its plain ".mp4" name, because the set holds full paths including the extension. A refused patient name must still give an empty string, and that check comes before the search, so it records nothing. Calling the function from several threads with one `now` and expecting distinct paths would pin down the locking.

@@ -4,7 +4,8 @@
  * /proc/self/exe, and GetDataFolder falls back to it while no data folder is set. SetAppFolder
  * clears the data folder, so it must come before SetDataFolder when both are called. The file also
  * checks patient names, builds names for new and marked media files, gives user wording for save
- * errors and creates patient folders.
+ * errors and creates patient folders. The names given to new media files are remembered until the
+ * program ends, so a name is not given twice while its file is still to be written.
  */
 #include "store/MediaPaths.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <set>
 
 #include "store/Utf8.h"
 
@@ -24,6 +26,9 @@
 std::mutex g_folderLock;  // guards g_appFolder and g_dataFolder
 std::string g_appFolder;
 std::string g_dataFolder;  // empty: the program folder
+
+std::mutex g_nameLock;  // guards g_givenNames
+std::set<std::string> g_givenNames;  // full paths given to new media files in this run
 
 std::string WithoutTrailingSlash(std::string folder) {
     // A lone "/" is kept as the root, while "/data//" becomes "/data".
@@ -72,6 +77,22 @@
     struct stat st {};
     // lstat counts a dangling link as present, so a name held by a link is not reused.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The first of "<stem><ext>", "<stem>_1<ext>", "<stem>_2<ext>", … that is neither
+// on disk nor given out before in this run. The name counts as given from then on,
+// whether or not its file is ever written.
+std::string TakeFreeName(const std::string& stem, const std::string& extension) {
+    // The lock covers the search and the insertion, so two threads cannot both
+    // find the same name free.
+    std::lock_guard lock(g_nameLock);
+    std::string path = stem + extension;
+    // Files and given names are finite in number, so the search ends.
+    for (int counter = 1; Exists(path) || g_givenNames.count(path) != 0; ++counter) {
+        path = stem + "_" + std::to_string(counter) + extension;
+    }
+    g_givenNames.insert(path);
+    return path;
 }
 
 }  // namespace
@@ -187,13 +208,9 @@
     // At a local time of 2019-04-19 08:30:05 the stem ends in "VX20190419083005", giving
     // "VX20190419083005.jpg", then "VX20190419083005_1.jpg" when that name is taken.
     const std::string stem = folder + "/VX" + stamp.data();
-    const char* extension = picture ? ".jpg" : ".mp4";
-    std::string path = stem + extension;
-    // Two pictures in one second must not replace each other.
-    for (int counter = 1; Exists(path) && counter < 100000; ++counter) {
-        path = stem + "_" + std::to_string(counter) + extension;
-    }
-    return path;
+    // Two pictures in one second must not replace each other, even when the second
+    // name is asked for before the first file is written.
+    return TakeFreeName(stem, picture ? ".jpg" : ".mp4");
 }
 
 std::string MarkedCopyName(const std::string& original, int n) {
